The archive layout tests promise that a cut or damaged 7z archive is answered alike from file and memory, without reading outside it. The checks are weaker than that. Flipped header bytes keep their old CRC, so the damage is probably refused before the header is parsed. In-memory archives are handed over from a std::string, where a read just past the end goes unnoticed even under a sanitizer. Damaged and shortened headers should also be tried with matching CRCs, damage should cover the whole archive, and sanitizer builds should notice such reads.

The loop over damaged archives flips one byte at a time with `^ 0x5A`, writes the result to `damaged.7z`, and compares the answer from memory with the answer from the file. Its comment says that whatever comes out, memory and file agree. That is a good property to test, but it is only worth something if different things can come out. I doubt that they can today.

The reason is the CRC of the next header, which the start header stores at offset 28. The loop changes a header byte and leaves that stored value alone. The helpers for forging archives recompute the CRCs so that only the reader's own checks stand in the way, which tells me that the reader compares them. So nearly every damaged archive is probably turned down at that comparison, and the code that walks the header's counts and sizes never meets a damaged byte.

A single byte shows the effect. Suppose a header byte is 0x01. The loop turns it into 0x5B, while offset 28 still holds the CRC of the header with 0x01 in it. Both readers compute another CRC and presumably give the same refusal, so the assertions hold without saying anything about parsing. If the archive goes through `withSevenZipCrcs` after the flip, the stored CRC describes the header with 0x5B in it, and the parser has to make sense of that value.

The second weakness is in `readFromMemory`. It passes `archive.data()` and `archive.size()` straight from a `std::string`. A string always has a terminator at index `size()`, and its buffer may have spare capacity after that. If the reader went one byte too far, it would fetch a zero from memory that belongs to the string. An address sanitizer has nothing to object to there, so the sanitizer builds cannot confirm what the in-memory checks are partly there for.

Take an archive cut to 5 bytes. As a `std::string` it has a readable byte at index 5, and so short a text usually sits inside the string object itself, with more readable bytes behind it. In a heap block of exactly 5 bytes, index 5 is outside the allocation, and the address sanitizer reports an access to it. I have no sign that the reader makes such an access. The point is that the test should be able to notice one.

I therefore want a small class, `ExactBytes`, that copies the text into a `std::unique_ptr<char[]>` of exactly the text's size, and `readFromMemory` should take that instead of a string. A `std::vector` would come close, but for an empty archive its `data()` may be null, and that would quietly change what the reader receives at length 0. `std::make_unique<char[]>(0)` still yields a non-null pointer, as the string did, and only the `<memory>` include has to be added.

I make the constructor implicit on purpose. The checks on whole and cut archives hand a string to `readFromMemory`, and they should gain the exact block without being reworded. The conversion creates a temporary that lives until the end of the full expression, so the block outlasts the reader's call. The reader fills a layout of its own vectors, so nothing that the test keeps should point back into the block.

Two tests need more care, because they call `readFromMemory` while an `AllocationWatch` is alive. If the conversion happened inside that scope, the copy of the archive would be counted as one of the reader's allocations. The archives there are probably small enough not to matter, but a measurement should not include the test's own bookkeeping. In both tests I build the block right after the file is written, before the watch starts, and pass it by reference. The watched scope then holds the same calls to the reader as before.

For the damage itself I keep the existing flip with the stale CRC and add a second check with the CRCs recomputed. The stale variant is the ordinary case of a corrupted download, so it deserves to stay. Both variants need the same steps: write the file, read it both ways, then compare the result, `itemFolders` and `folderSizes`. A helper, `checkAnsweredAlike`, does that once, so that the two variants cannot drift apart in what they compare.

The loop also starts at `headerStart`, so nothing before the next header is ever flipped. That leaves out the 32 bytes of the start header and the packed bytes. When the next header only describes a compressed header, the real header lies among those packed bytes, so the decoding path sees no damage either. Starting at 0 covers all of it. `withSevenZipCrcs` copes with a flipped offset or size, because it recomputes the next header's CRC only when that header lies inside the archive.

The cuts have the same blind spot as the flips. The checks just above expect `NotFollowed` at every length, and a plain cut leaves the start header claiming more bytes than remain, so the claim alone is reason enough to refuse. I add cuts whose size field at offset 20 is lowered to what is left and whose CRCs are recomputed. With a 20-byte header cut to 19 bytes, the start header then says 19, and the parser runs up to the real end of the block. That is exactly where the exact-size buffer is useful.

I do not want to claim a particular answer for these forged headers. A header that lacks its last byte, or that has one odd value inside, may be refused or may still be read, and a flipped dictionary byte may lead to `OversizedDictionary`. What the interface does promise is that the in-memory overload reads the same layout as the one that takes a path. Agreement is therefore the right expectation, and the fixed expectation of `NotFollowed` stays with the plain cuts. I begin the shortened headers at one byte, since a header of no bytes is a different kind of archive.

Failures have to stay easy to locate. The present assertions append `at` to their message, and once they move into a helper that value is out of reach there. A `SCOPED_TRACE` with the byte position or the remaining header length gives the same information. `ASSERT_NO_FATAL_FAILURE` around each call keeps the old behaviour of stopping at the first mismatch, because a plain `ASSERT_EQ` inside a helper only leaves the helper.

The extra cost is modest: more small files written and read for each archive, each well within what the loop already does per byte. In a plain build the new cases check agreement on headers that get past the CRC, while the exact block pays off only in the address sanitizer build. If the two overloads ever stop sharing their checks, the forged cases are the ones that should show it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -104,9 +105,39 @@
     return withSevenZipCrcs(archive);
 }
 
-ArchiveHeader readFromMemory(const std::string& archive, ArchiveFolderLayout& layout) {
-    return readArchiveFolderLayout(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(),
-                                   layout);
+// The bytes of an archive in a block of exactly their number. A std::string keeps a terminator behind its
+// text, and often spare room, where a read past the end goes unnoticed; here a sanitizer reports it.
+// A string converts by itself; a test that watches allocations makes the block before it watches.
+class ExactBytes {
+public:
+    ExactBytes(const std::string& text) : size(text.size()), block(std::make_unique<char[]>(text.size())) {
+        text.copy(block.get(), size);
+    }
+    const std::uint8_t* data() const {
+        return reinterpret_cast<const std::uint8_t*>(block.get());
+    }
+    std::size_t length() const {
+        return size;
+    }
+
+private:
+    std::size_t size;
+    std::unique_ptr<char[]> block;
+};
+
+ArchiveHeader readFromMemory(const ExactBytes& archive, ArchiveFolderLayout& layout) {
+    return readArchiveFolderLayout(archive.data(), archive.length(), layout);
+}
+
+// Reads the archive from memory and from a file in the current folder: whatever comes out, both agree.
+void checkAnsweredAlike(const std::string& archive) {
+    writeFile("alike.7z", archive);
+    ArchiveFolderLayout fromMemory;
+    ArchiveFolderLayout fromFile;
+    const ArchiveHeader memoryResult = readFromMemory(archive, fromMemory);
+    ASSERT_EQ(readArchiveFolderLayout("alike.7z", fromFile), memoryResult);
+    ASSERT_EQ(fromFile.itemFolders, fromMemory.itemFolders);
+    ASSERT_EQ(fromFile.folderSizes, fromMemory.folderSizes);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -165,6 +196,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile("hostile.7z", test.archive);
+        const ExactBytes memory(test.archive);
         for (bool inMemory : {false, true}) {
             SCOPED_TRACE(inMemory ? "from memory" : "from the file");
             ArchiveFolderLayout layout;
@@ -173,7 +205,7 @@
             std::size_t largest = 0;
             {
                 AllocationWatch watch;
-                result = inMemory ? readFromMemory(test.archive, layout)
+                result = inMemory ? readFromMemory(memory, layout)
                                   : readArchiveFolderLayout("hostile.7z", layout);
                 largest = watch.largest();
             }
@@ -207,6 +239,7 @@
         SCOPED_TRACE(test.dictionary);
         const std::string archive = withLzmaDictionary(original, test.dictionary);
         writeFile("update.7z", archive);
+        const ExactBytes memory(archive);
         for (bool inMemory : {false, true}) {
             ArchiveFolderLayout layout;
             std::size_t largest = 0;
@@ -214,7 +247,7 @@
             {
                 AllocationWatch watch;
                 result =
-                    inMemory ? readFromMemory(archive, layout) : readArchiveFolderLayout("update.7z", layout);
+                    inMemory ? readFromMemory(memory, layout) : readArchiveFolderLayout("update.7z", layout);
                 largest = watch.largest();
             }
             EXPECT_EQ(result, test.expected);
@@ -262,18 +295,24 @@
             ASSERT_EQ(readFromMemory(cut, fromMemory), ArchiveHeader::NotFollowed) << length;
             ASSERT_EQ(readArchiveFolderLayout("cut.7z", fromFile), ArchiveHeader::NotFollowed) << length;
         }
-        // Every byte of the header flipped in turn: whatever comes out, memory and file agree.
-        std::size_t headerStart = 32 + static_cast<std::size_t>(littleEndianAt(whole, 12, 8));
-        for (std::size_t at = headerStart; at < whole.size(); ++at) {
+        // The next header cut down to one byte, with the start header telling the shorter size and the
+        // CRCs recomputed: the cut header itself is parsed, up to its last byte.
+        const std::size_t headerStart = 32 + static_cast<std::size_t>(littleEndianAt(whole, 12, 8));
+        for (std::size_t length = headerStart + 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("next header cut to " + std::to_string(length - headerStart) + " bytes");
+            std::string shortened = whole.substr(0, length);
+            putLittleEndian(shortened, 20, length - headerStart, 8);
+            ASSERT_NO_FATAL_FAILURE(checkAnsweredAlike(withSevenZipCrcs(shortened)));
+        }
+        // Every byte of the archive flipped in turn, the start header and the packed bytes (where a
+        // compressed header lies) included. Once as it is, and once with the CRCs recomputed, so the
+        // damage reaches the parser instead of stopping at the CRC.
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            writeFile("damaged.7z", damaged);
-            ArchiveFolderLayout fromMemory;
-            ArchiveFolderLayout fromFile;
-            ArchiveHeader memoryResult = readFromMemory(damaged, fromMemory);
-            ASSERT_EQ(readArchiveFolderLayout("damaged.7z", fromFile), memoryResult) << at;
-            ASSERT_EQ(fromFile.itemFolders, fromMemory.itemFolders) << at;
-            ASSERT_EQ(fromFile.folderSizes, fromMemory.folderSizes) << at;
+            ASSERT_NO_FATAL_FAILURE(checkAnsweredAlike(damaged));
+            ASSERT_NO_FATAL_FAILURE(checkAnsweredAlike(withSevenZipCrcs(damaged)));
         }
     }
 }
